The benchmark can only make true-colour DEEP and CIMG pictures with 8-bit samples. The DEEP writer stores four 8-bit elements whatever bit count the kind gives, and the tiled writer takes 48 or 64 bits for six or eight channels, which gives a wrong picture. Kinds of 48 and 64 stored bits a pixel should come out as 16-bit RGB and RGBA, plain or run-length, with exact intended pixels, so that 16-bit decoding can be timed and checked. A 24-bit DEEP kind should have no alpha. The kinds timed today must keep their files byte for byte.

`Kind::planes` holds the bitplanes or the stored bits a pixel, and the benchmark's table is meant to grow by one line a kind. That only works if the writers follow the number. For true colour, two of them do not follow it far enough: `deepPixels` does not read it when it chooses its elements, and `mayaTiles` reads it as a count of one-byte channels.

In `deepPixels` the elements are `truecolour::argb8()` for a "TVPP" group and `truecolour::rgba8()` for anything else. A DEEP kind with 48 or 64 in `planes` therefore gets the same file as one with 32: four elements of 8 bits. Nothing fails, which is the awkward part, because the printed row would claim a depth that the file does not have. A 24-bit DEEP kind likewise gets an alpha that it did not ask for.

`mayaTiles` goes wrong more visibly. It builds its `maya::Image` with `kind.planes / 8` channels and a fixed `sampleBytes` of 1. For 48 bits that is six channels of one byte, yet the loop inserts only red, green and blue for each pixel. `Image::at` multiplies by `channels`, so its positions no longer match the samples that were stored. For 64 bits it is eight channels, and the opaque alpha is missing too, since the loop adds it only when `channels` is 4.

The test builders already support the wider form. `maya::Image` has `sampleBytes` of 1 or 2, and its `putSample` writes the high byte first. `iff::Element` has a `depth`, and the DEEP catalogue of the tests includes 16-bit elements with compression 0 and 1. So the formats need nothing new; the benchmark's writers only have to ask for them.

I want one rule for turning stored bits into a layout, shared by both writers. `layoutOf` takes two-byte samples above 32 bits and one-byte samples otherwise, then divides to get the channels. That gives 3 and 1 for 24 bits, 4 and 1 for 32, 3 and 2 for 48, and 4 and 2 for 64. A separate depth field in `Kind` would be more explicit, but it belongs to another header, and the existing number already tells these four cases apart.

The next question is what a 16-bit sample should contain. The scene comes from `trueColourScene` as 8-bit colours, and `rgbPixels` turns the same colours into the intended pixels. If the wide samples always show as those 8-bit values, the expected result needs no new arithmetic. Repeating the byte, as in `0xC8C8`, would do that, but then the low bytes are a copy of the high bytes, which is an unusually tidy input for a timing run.

So `storedSample` keeps the 8-bit value as the high byte and uses the value with 0x55 flipped as the low byte. Flipping those bits moves the low byte by at most 85 from the value. The 16-bit sample is therefore at most 85 away from 257 times the value, well inside the half step of 128.5. Both a decoder that rounds to the nearest 8-bit value and one that keeps the high byte arrive at the same result.

Take a component of 200, which is 0xC8. Its wide sample is 0xC89D, or 51357, and 51357 divided by 257 is about 199.83, which rounds to 200. At the bottom, 0 becomes 0x0055 and still rounds to 0. The top value is special: 255 becomes 0xFFFF, because the same function supplies the alpha, and an opaque alpha must be the full 16-bit value. The sample depends only on the component, so pixels that are equal at 8 bits stay equal at 16 bits and flat areas still form runs.

For DEEP, `elementsOf` picks the element order and then sets every `depth` from the layout. Three channels give `rgb8()` as a base, four give `rgba8()`, and a project keeps `argb8()` because its layout always carries alpha first. Since `deepPixels` passes the same vector to `deepBody` and to the `Recipe`, the element header and the data are derived from one list and cannot disagree about the depth.

`deepBody` needs two changes to match. It has to write a 16-bit element as two bytes, high byte first, and it has to tell `iff::packPixels` the real size of a pixel. Today it passes `elements.size()`, which equals the byte count only while each element is one byte. With four 16-bit elements that argument would be 4 for an 8-byte pixel, so the runs would compare and repeat half pixels. Summing `depth / 8` over the elements gives 3, 4, 6 or 8 as appropriate.

As an example, consider the colour 200, 60, 50 in a plain DEEP kind of 64 bits. At present the pixel is stored as C8 3C 32 FF, the same as for 32 bits. Afterwards it is C8 9D 3C 69 32 67 FF FF, with four elements of depth 16 in the header. For a 32-bit kind the layout is four channels of one byte, each sample goes through `push_back` unchanged, and the pixel size is still 4, so that file remains what it is now.

The tiled writer follows the same layout. For 48 bits the image has 3 channels and `sampleBytes` 2, and the loop stores three wide samples a pixel, so the samples and the positions read by `Image::at` agree again. For 64 bits it has 4 channels and adds the alpha as 0xFFFF. For 24 and 32 bits, `storedSample` returns the byte itself and the channel count is what `kind.planes / 8` gives today. `maya::file` works from the image, so the choice between raw and run-length tiles needs no change.

Compression 5 stays a matter for 8-bit elements. Its branch in `deepBody` is separate, and its delta coder most likely works on byte samples, as the tests' own delta pictures do. I do not want to invent a 16-bit delta coding here, so the comment on `deepBody` says which depth that compression takes. A 16-bit DEEP line in the table should list the plain and run-length packings.

A test should pin down that the 24- and 32-bit tiled kinds and the 32-bit DEEP and TVPP kinds produce the same bytes as before. For 48 and 64 bits it should decode both packings of each writer and compare the result with `intended`, which holds the 8-bit scene. It is also worth running all 256 values through the two rounding rules in the builders, `maya::eightBits` and `truecolour::shownSample`, because the exact intended pixels rest on that property. Adding the new kinds to the table is then one line each in the header.

@@ -30,6 +30,27 @@
         for (int x = 0; x < size; ++x)
             colours.push_back(trueColourAt(x, y, size, size));
     return colours;
+}
+
+// How a true-colour kind stores a pixel: 24 and 32 bits are three and four samples of one
+// byte, 48 and 64 bits three and four samples of two bytes.
+struct SampleLayout {
+    int channels; // 3: red, green, blue; 4: an alpha as well
+    int bytes;    // of one sample
+};
+
+SampleLayout layoutOf(const Kind& kind) {
+    const int bytes = kind.planes > 32 ? 2 : 1;
+    return {kind.planes / (8 * bytes), bytes};
+}
+
+// What a sample of `bytes` bytes holds to show as `v`: `v` itself, or 16 bits that give `v`
+// both when rounded to 8 bits and when cut to the high byte. The low byte is not a copy of the
+// high one, as it would not be in a real picture; 255 is the full 0xFFFF, so alpha is opaque.
+std::uint16_t storedSample(std::uint8_t v, int bytes) {
+    if (bytes == 1)
+        return v;
+    return std::uint16_t(v == 255 ? 0xFFFF : v << 8 | (v ^ 0x55));
 }
 
 Pixels rgbPixels(int size, const std::vector<iff::Rgb>& colours) {
@@ -221,17 +242,34 @@
                                         : nullptr;
 }
 
-// The stored sample of an element: the colour's component, or an opaque alpha.
+// The elements of a DEEP kind (red, green, blue, then alpha if it has four samples) or of a
+// project (always with its alpha, first), as deep as the kind's stored bits ask for.
+std::vector<iff::Element> elementsOf(const Kind& kind, bool project) {
+    const SampleLayout layout = layoutOf(kind);
+    std::vector<iff::Element> elements;
+    if (project)
+        elements = truecolour::argb8();
+    else
+        elements = layout.channels == 3 ? truecolour::rgb8() : truecolour::rgba8();
+    for (iff::Element& e : elements)
+        e.depth = unsigned(8 * layout.bytes);
+    return elements;
+}
+
+// The 8-bit sample an element shows: the colour's component, or an opaque alpha.
 std::uint8_t sampleOf(iff::Rgb c, unsigned type) {
     const std::uint8_t* component = componentOf(c, type);
     return component != nullptr ? *component : 255;
 }
 
-// DBOD data in `elements` order (alpha always 255) for compression 0, 1 (runs over whole
-// pixels that stop at each row's end, as TVPaint writes them) or 5; `colours` becomes what
-// the data shows.
+// DBOD data in `elements` order (alpha always opaque) for compression 0, 1 (runs over whole
+// pixels that stop at each row's end, as TVPaint writes them) or 5 (8-bit elements only);
+// `colours` becomes what the data shows. 16-bit elements are stored high byte first.
 Bytes deepBody(const std::vector<iff::Element>& elements, int code, int size,
                std::vector<iff::Rgb>& colours) {
+    std::size_t pixelBytes = 0;
+    for (const iff::Element& e : elements)
+        pixelBytes += e.depth / 8;
     Bytes data;
     for (int y = 0; y < size; ++y) {
         iff::Rgb* row = colours.data() + std::size_t(y) * std::size_t(size);
@@ -249,9 +287,14 @@
         }
         Bytes pixels;
         for (int x = 0; x < size; ++x)
-            for (const iff::Element& e : elements)
-                pixels.push_back(sampleOf(row[x], e.type));
-        iff::append(data, code == 0 ? pixels : iff::packPixels(pixels, elements.size()).data);
+            for (const iff::Element& e : elements) {
+                const std::uint8_t sample = sampleOf(row[x], e.type);
+                if (e.depth == 16)
+                    iff::append(pixels, iff::be16(storedSample(sample, 2)));
+                else
+                    pixels.push_back(sample);
+            }
+        iff::append(data, code == 0 ? pixels : iff::packPixels(pixels, pixelBytes).data);
     }
     return data;
 }
@@ -406,11 +449,12 @@
             rgbPixels(size, shown)};
 }
 
-// DEEP as red, green, blue and alpha with DGBL, DPEL and DLOC; TVPaint's first layer as
-// premultiplied alpha first, after the chunks TVPaint writes.
+// DEEP as red, green, blue and (in kinds of 32 and 64 bits) alpha with DGBL, DPEL and DLOC;
+// TVPaint's first layer as premultiplied alpha first, after the chunks TVPaint writes. Samples
+// are 8 bits, or 16 in kinds of 48 and 64 bits.
 Made deepPixels(const Kind& kind, const Packing& packing, int size) {
     const bool project = std::string(kind.group) == "TVPP";
-    const std::vector<iff::Element> elements = project ? truecolour::argb8() : truecolour::rgba8();
+    const std::vector<iff::Element> elements = elementsOf(kind, project);
     std::vector<iff::Rgb> colours = trueColourScene(size);
     const Bytes data = deepBody(elements, packing.code, size, colours);
     truecolour::Recipe recipe{kind.group, size, size, packing.code, elements};
@@ -431,15 +475,18 @@
             rgbPixels(size, colours)};
 }
 
-// 64 x 64 tiles as Maya writes them, run-length where that is smaller when compressed.
+// 64 x 64 tiles as Maya writes them, run-length where that is smaller when compressed; RGB or
+// RGBA of 8 bits a sample (24 and 32 bits a pixel) or of 16 (48 and 64).
 Made mayaTiles(const Kind& kind, const Packing& packing, int size) {
     const std::vector<iff::Rgb> colours = trueColourScene(size);
-    maya::Image image{size, size, kind.planes / 8, 1, {}};
+    const SampleLayout layout = layoutOf(kind);
+    const auto stored = [&](std::uint8_t v) { return storedSample(v, layout.bytes); };
+    maya::Image image{size, size, layout.channels, layout.bytes, {}};
     image.samples.reserve(colours.size() * std::size_t(image.channels));
     for (const iff::Rgb& c : colours) {
-        image.samples.insert(image.samples.end(), {c.r, c.g, c.b});
+        image.samples.insert(image.samples.end(), {stored(c.r), stored(c.g), stored(c.b)});
         if (image.channels == 4)
-            image.samples.push_back(255);
+            image.samples.push_back(stored(255));
     }
     return {maya::file(image, maya::tiling(64, 64, packing.code == 1)).bytes,
             rgbPixels(size, colours)};
